A configuration partition can have an intact header and checksum but settings that are out of order, repeated or malformed. GetConfigInfo makes a backup text of such a partition without complaint. SetConfiguration then refuses that same text with 702, so the user finds out only when the backup is needed.

Backups made from such a partition should be restorable, and texts already saved from one should be accepted too. Usable settings should survive, and the log should say how many were kept and left out. Sound areas must stay byte for byte the same, and unrepairable ones must behave as they do now.

The two directions disagree about what an acceptable area is. cfg_MakeBackupText reads the partition, fetches the key and hands the bytes to backup::make_text, and at no point does it look at the settings inside. On the way back, nvram::commit_area does look, and when it returns -1 the message is "not a configuration area" and the request ends with rc::kInvalidValue, which is 702. A backup can therefore be made without any warning and still be impossible to restore.

The strictness on the restore side is deliberate. nvarea::validate wants the magic, version, length and CRC to check out, and it also wants usable keys in strictly increasing byte order. The same header describes the case that falls in between: the frame is fine, but another writer of the partition left entries that are not. nvarea::salvage exists for that case and builds a well-formed area from the usable entries. The store probably relies on it when it loads the partition, so such a router can run normally while its backups are useless.

One way out would be to make cfg_MakeBackupText return -1 when nvarea::validate fails. That is honest, but it leaves the user with no backup at all although nearly everything in the partition is usable. It would also take away the raw text of a broken partition, which callers get today and which can still be inspected. I would rather repair what can be repaired and leave the rest as it is.

The repair belongs in both directions. Doing it only when a backup is made does nothing for texts that people have already saved. Doing it only when a text is restored would cover this daemon, but the text would still carry a malformed area to anything else that reads it. Since both functions hold the area in a private, writable buffer, one helper, repair_area, can serve both by working in place. The partition itself is not touched by making a backup.

repair_area starts with nvarea::validate and returns at once when the result is not 0. I do this instead of always calling nvarea::salvage because a sound area must keep every byte, and because the common path should not need a second 131,072-byte buffer. The return value of nvarea::salvage could not make that decision afterwards either: 0 means that no entry was left out, which holds for an area that was already valid and also for one that merely had to be sorted.

Take a payload that holds "wan_mtu=1500" followed by "lan_ip=10.0.0.1", with a correct length and CRC. Under the present code the backup succeeds with the usual text, but restoring it makes nvram::commit_area return -1, and the caller gets 702. With the repair, the helper finds the area invalid, nvarea::salvage sorts the two entries and returns 0, and count_settings gives 2. The text then carries lan_ip before wan_mtu, the commit has a valid area to work with, and the log says that 2 settings are kept and 0 left out.

Now put an entry without an equals sign, say "badline", between "a=1" and "b=2". Today this also ends in 702 on restore. With the repair, the result holds a and b, so the log reports 2 kept and 1 left out. When a key is repeated, nvarea::salvage keeps the first occurrence, and I accept that rule because it is the one the area module documents. The counts matter here, because a repaired restore may lack a setting that the user has to enter again.

A partition filled with arbitrary bytes is different. nvarea::salvage returns -1 and writes nothing, so the helper leaves the buffer alone. cfg_MakeBackupText then encodes the raw bytes as it does now, and a restore of that text still gets as far as nvram::commit_area, which refuses it with the same message and the same 702. I deliberately keep the commit as the final judge instead of adding a second refusal in front of it.

One result of nvarea::salvage needs extra care. If every entry is unusable, it can still produce a well-formed area, only an empty one. The empty payload is valid, so committing it would replace a working configuration with no settings at all, the backup key included. For that reason count_settings runs on the repaired copy, and a count of 0 means that the repair is dropped and the area stays as it arrived. The commit then refuses it, as it does today. count_settings passes the length from nvarea::validate to nvarea::for_each, so a copy that somehow failed validation would count as 0 too.

The second buffer brings one new way to fail. It is allocated with std::nothrow, as the other buffers are, and repair_area returns false only when that allocation fails. sa_setConfiguration maps this to rc::kNoMemory, which is 603 and already one of its documented results, and cfg_MakeBackupText returns -1. Carrying on with the unrepaired area would be worse, because a restore would then answer 702 and blame the text for a shortage of memory. Sound areas never reach the allocation.

On the restore side the repair has to come after result.ok(), since only a text that passed the backup checks should be worked on, and before write_restored_area, which removes /tmp/ppp/ip-down as one of its first steps. A restore that runs out of memory for the repair therefore ends before that removal. write_restored_area now takes the area instead of the blob, so the offset backup::kHeaderSize is applied once, in sa_setConfiguration. That also avoids confusion with nvarea::kHeaderSize, which is 32 bytes and not 24.

In cfg_MakeBackupText the repair follows the key check, so a request without a key still ends early and does no extra work. The text length cannot change, because the repaired copy fills the same backup::kAreaSize bytes. The backup format is untouched as well: the header fields, the cipher and the Base64 step all stay with the backup module. The opening comment describes both directions, so it needs to mention the repair.

A test should write a partition with unsorted entries and a correct CRC, make a backup, restore it, and expect 0, a raised rebootRequiredByClient and a committed area that nvarea::validate accepts. A second test should seal such an area directly with backup::make_text, to stand for a text saved earlier, and expect the same. Three more are worth pinning down: a sound area comes back byte for byte, arbitrary bytes still give a backup text and then 702, and an area whose entries are all unusable gives 702 and leaves the committed area unchanged.

@@ -3,8 +3,10 @@
  * directions take the magic from the board model and the key from the store, and leave the format
  * itself to the backup module. On the way out, the partition is read whole before it is encoded.
  * On the way in, the text is decoded into a private buffer, and only a result that passed its
- * check reaches the store's commit and the reboot flag. The value handler supplies just a marker,
- * not the text.
+ * check reaches the store's commit and the reboot flag. In both directions an area with a sound
+ * frame but unsound entries is repaired in memory first, because the commit takes well-formed
+ * areas only; making a backup never changes the partition. The value handler supplies just a
+ * marker, not the text.
  */
 #include "config_backup.h"
 
@@ -15,12 +17,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "api/engine_state.h"
 #include "api/vocabulary.h"
 #include "common/board_model.h"
 #include "common/fdutil.h"
 #include "common/nvram.h"
+#include "common/nvram_area.h"
 #include "common/platform.h"
 #include "common/router_root.h"
 #include "frame/log.h"
@@ -59,18 +63,58 @@
   return read_full(fd.get(), area, backup::kAreaSize) == static_cast<ssize_t>(backup::kAreaSize);
 }
 
+// How many settings the area holds; 0 also when it is not a valid
+// configuration area.
+int count_settings(const std::uint8_t* area) {
+  int count = 0;
+  const char* payload = reinterpret_cast<const char*>(area + nvarea::kHeaderSize);
+  nvarea::for_each(payload, nvarea::validate(area), [&count](std::string_view, std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Makes the area (backup::kAreaSize bytes) one that the store's commit
+// accepts, in place, when its frame is sound and only its entries are not:
+// the usable entries stay, sorted by key. A valid area keeps every byte. So
+// does one that can't be repaired; the commit refuses that one later. source
+// names the area in the log. False only when there is no memory for the
+// repair.
+bool repair_area(std::uint8_t* area, const char* source) {
+  // Asked first, because salvage returns 0 both for a valid area and for one
+  // that it only had to sort.
+  if (nvarea::validate(area) != 0) return true;
+  std::unique_ptr<std::uint8_t[]> repaired(new (std::nothrow) std::uint8_t[backup::kAreaSize]());
+  if (repaired == nullptr) {
+    dbg_print(3, "cfg error: no memory to repair the %s\n", source);
+    return false;
+  }
+  int left_out = nvarea::salvage(area, repaired.get());
+  if (left_out < 0) return true;
+  // An empty area is well-formed too, but restoring it would wipe every
+  // setting, so a repair that saves nothing is dropped.
+  int kept = count_settings(repaired.get());
+  if (kept == 0) return true;
+  std::memcpy(area, repaired.get(), backup::kAreaSize);
+  dbg_print(3, "cfg: repaired the %s, %d settings kept, %d left out\n", source, kept, left_out);
+  return true;
+}
+
 void log_refusal(const backup::CheckResult& result) {
   char why[96];
   backup::describe(result, why, sizeof why);
   dbg_print(3, "cfg error: %s\n", why);
 }
 
-int write_restored_area(const std::uint8_t* blob) {
+// area is the configuration area alone, without the backup's header.
+int write_restored_area(const std::uint8_t* area) {
   std::fputs("\nchecksum OK.\n", stderr);
   platform_system("rm /tmp/ppp/ip-down");
   // Through the store's commit: a restore cut short leaves the previous
-  // area, never a torn one (which would boot to factory defaults).
-  int rc = nvram::commit_area(blob + backup::kHeaderSize);
+  // area, never a torn one (which would boot to factory defaults). The
+  // commit is also what refuses an area that repair_area had to leave alone.
+  int rc = nvram::commit_area(area);
   if (rc == -1) {
     dbg_print(3, "cfg error: not a configuration area\n");
     return rc::kInvalidValue;
@@ -96,6 +140,8 @@
     return -1;
   }
   if (!current_backup_key(&key)) return -1;
+  // Only this copy is repaired. A partition beyond repair is still encoded as it was read.
+  if (!repair_area(area.get(), "configuration partition")) return -1;
   // The key and the area must both be in hand here; a negative length from the encoder becomes -1
   // for the caller.
   long len = backup::make_text(area.get(), cfg_GetBackupMagic(board_GetModelName()), key, out, kBackupTextSize);
@@ -123,7 +169,11 @@
     log_refusal(result);
     return rc::kInvalidValue;
   }
-  return write_restored_area(buffer.get());
+  std::uint8_t* area = buffer.get() + backup::kHeaderSize;
+  // The text may carry an area just as some partition held it, unsorted or
+  // malformed entries included, so it gets the same repair as a new backup.
+  if (!repair_area(area, "backup text")) return rc::kNoMemory;
+  return write_restored_area(area);
 }
 
 int get_nvram_config(int, HandlerArgs&, char* value) {
